The skinned group box always draws its caption at the left end of the frame's top edge, whatever caption alignment is set on it. A centred or right-aligned setting has no visible effect, and a template group box that carries one loses it when the skinned control takes its place. We want the caption and the break in the frame behind it to follow the group box's horizontal alignment, including one taken over from the template. Left-aligned boxes must look exactly as they do now, and a caption too long for its box should still show its beginning.

The group box paints its own frame and caption, so any QGroupBox property that should be visible has to be honoured in this painting code. The caption alignment is not. Both the `gap` rectangle and the caption's text rectangle start at `CaptionOrigin`, which is (10, 0), and the text is drawn with `Qt::AlignLeft`. Calling `setAlignment` on the control therefore changes a stored value that the painting never reads.

The second half of the problem is in `attachToControl`. It copies the placeholder's title and then calls `replaceTemplateControl`, which deletes the placeholder and leaves copying anything beyond parent, geometry, id, visibility and ordering to its caller. An alignment set on the template box is lost at that point. It has to be read before the replacement, next to `setTitle`. Fixing only the painting would leave template boxes on the left, and fixing only the copy would change nothing on screen.

QGroupBox already has `alignment()` and `setAlignment()`, and its default is left, so I need no new member or interface. The base class setter also schedules a repaint, so a change at run time shows up without extra work here.

The obvious shortcut is to pass `alignment()` to `drawText` in place of `Qt::AlignLeft`. That fails for two reasons. The text rectangle is as wide as the whole widget but starts 10 pixels in, so right-aligned text would run past the widget's edge. The gap would also stay on the left, cutting the frame where there is no caption and leaving the line running through the text. I prefer to compute a left column for each piece and keep the `drawText` flags as they are.

The gap and the drawn caption have different widths. The gap is measured in `gapMeasureFont()` and shortened by `GapShortening`, which is 35, while the text is drawn in `font()`. One shared left column would be wrong for anything but left alignment. A small helper, `alignedCaptionLeft`, takes the width of the content and returns where it starts, and I call it once per piece. Right-aligned pieces then share their right end, and centred pieces share their centre to within a pixel of rounding.

The right limit should mirror the left one. The frame starts at column 2 and the caption at column 10, which leaves 8 columns between them. The frame ends just before `width() - 8`, so keeping the same 8 columns puts the caption's end at `width() - 16`. I derive `CaptionRightInset` from the existing constants so that it follows them if the frame moves.

Take a box 200 pixels wide, with a caption that is 60 pixels wide as drawn and 110 pixels wide in the measuring font, so the gap is 75 wide. Today both pieces start at column 10 for any alignment. With right alignment the caption will start at 124 and the gap at 109, and both will end at 184. With centring the caption will start at 67 and the gap at 59. With left alignment both stay at 10, and the gap keeps its width and height, so existing pages with default alignment paint the same pixels.

When the content does not fit between the two limits, the helper falls back to column 10 for every alignment. In a box 80 pixels wide there are 54 columns available, so a caption of 60 starts at 10 and runs past the right limit rather than the left one. A short caption whose measured width is 35 or less still gives a gap width of zero or below, and the existing `gap.width() > 0` check skips it as before. Only the horizontal part of the alignment is considered, because the caption belongs on the top edge.

Tests should pin down that left alignment is unchanged, that a right-aligned box restores the background up to `width() - 16` and leaves the frame intact on the left, and that `attachToControl` carries over a placeholder's alignment. An overlong right-aligned caption starting at column 10 deserves a case too. The audio page attaches its group boxes through `attachToControl`, so it still has to be checked whether any template box already carries a non-left alignment, since its caption would now move to where the template asks for it.

@@ -17,9 +17,24 @@
 constexpr int FrameRightInset = 8;   // from the client width
 constexpr int FrameBottomInset = 8;  // from the client height
 constexpr qreal CornerRadius = 6;    // a 12 x 12 corner ellipse
-constexpr QPoint CaptionOrigin{10, 0};
+constexpr QPoint CaptionOrigin{10, 0};  // of a left-aligned caption
+// From the client width: a right-aligned caption keeps the same distance from the
+// frame's right side as a left-aligned one keeps from its left side.
+constexpr int CaptionRightInset = FrameRightInset + CaptionOrigin.x() - FrameLeft;
 constexpr int GapShortening = 35;
 constexpr int GapMeasurePixelSize = 13;
+
+// The column where something contentWidth wide starts on the top edge of a group box
+// boxWidth wide, by the horizontal part of alignment. What does not fit between the
+// two insets starts at the left one, so that a long caption keeps its beginning.
+int alignedCaptionLeft(Qt::Alignment alignment, int contentWidth, int boxWidth) {
+  const int left = CaptionOrigin.x();
+  const int spare = boxWidth - CaptionRightInset - left - contentWidth;
+  if (spare <= 0) return left;
+  if (alignment.testFlag(Qt::AlignRight)) return left + spare;
+  if (alignment.testFlag(Qt::AlignHCenter)) return left + spare / 2;
+  return left;
+}
 
 }  // namespace
 
@@ -29,6 +44,7 @@
   auto* placeholder = findTemplateControl<QGroupBox>(parent, controlId);
   if (!placeholder) return false;
   setTitle(placeholder->title());
+  setAlignment(placeholder->alignment());
   replaceTemplateControl(placeholder, *this);
   return true;
 }
@@ -58,7 +74,11 @@
   if (caption.isEmpty()) return;
   // Cut the frame's top edge behind the caption by restoring the background there.
   const QFontMetrics measure(gapMeasureFont());
-  const QRect gap(CaptionOrigin, QSize(measure.horizontalAdvance(caption) - GapShortening, measure.height()));
+  // The gap is not as wide as the drawn caption, so each is aligned by its own width:
+  // they share their left end, their centre or their right end.
+  const int gapWidth = measure.horizontalAdvance(caption) - GapShortening;
+  const int gapLeft = alignedCaptionLeft(alignment(), gapWidth, width());
+  const QRect gap(gapLeft, CaptionOrigin.y(), gapWidth, measure.height());
   if (gap.width() > 0) {
     painter.save();
     painter.setClipRect(gap);
@@ -68,7 +88,11 @@
 
   painter.setFont(font());
   painter.setPen(palette::MutedText);
-  painter.drawText(QRect(CaptionOrigin, size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+  // The alignment is already in the starting column; from there the text runs right.
+  const int captionWidth = painter.fontMetrics().horizontalAdvance(caption);
+  const int captionLeft = alignedCaptionLeft(alignment(), captionWidth, width());
+  const QRect captionRect(QPoint(captionLeft, CaptionOrigin.y()), size());
+  painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
 }
 
 }  // namespace velkor
